In the document arena, the layout that lets a traceable carve lead back to its arena is spelled out twice with raw pointer arithmetic: once in `CarveTraceable` where the distance is written, and once in `ArenaOf` where it is read. If the two drift apart, `ArenaOf` follows a wrong pointer. `CarveFromNewChunk` similarly requests a chunk and handles failure in two separate branches. Please have the stored distance described in one place, and have a new chunk requested and checked once. Addresses, chunk sizes, counters and failure results must stay as they are for callers.

`CarveTraceable` carves some units, works out which chunk they came from, and stores a `uint32_t` in front of the room it returns. That number is the distance in bytes from the chunk's header to the start of the carve. `ArenaOf` does the inverse: it steps back over the `uint32_t`, reads it, steps back by that distance, and takes the `arena` pointer from the header it reaches.

The weakness is that these two halves agree only by convention. The type `uint32_t` appears in the size computation of `CarveTraceable` and again in the local variable of `ArenaOf`, and each function has its own casts and its own `memcpy`. Someone who widens the distance in one function, or measures it from the returned room instead of from the stored number, still gets code that compiles. The parser carves string content through `CarveTraceable`, and the undecoded string code later calls `ArenaOf` on those bytes, so a mismatch would surface far from its cause.

I want the format to live in one spot, so I put a type alias, `ChunkDistance`, and two small functions next to each other in the anonymous namespace. `StoreDistance` writes the number and returns the room after it, and `ChunkOf` goes from that room back to the header. `CarveTraceable` keeps what is really its own job, which is sizing the carve and choosing between `chunks_` and `open_chunk_`, and `ArenaOf` becomes a single dereference. The explanation of why the distance always fits in 32 bits moves to the alias, because it justifies the choice of that type.

An alternative would be to store the `DocumentArena*` itself in front of each carve, which needs no subtraction at all. On a 64-bit platform that takes 8 bytes per carve instead of 4, and it would change how many units each carve uses. That is a change of behaviour and memory use, not a simplification. A struct for the prefix is no better, since the room is not necessarily aligned for it and the `memcpy` would have to stay.

Take a carve of 10 bytes whose storage starts 202 bytes after its chunk's header. The present code asks for (4 + 10 + 1) / 2 = 7 units, stores 202, and returns the address 206 bytes after the header. `ArenaOf` reads 202 from the 4 bytes before that address and computes 206 - 4 - 202 = 0, which is the header. With the helpers, `sizeof(ChunkDistance)` is still 4, so the request is still 7 units; `StoreDistance` writes 202 and returns the same address, and `ChunkOf` subtracts the same 4 and 202.

`CarveFromNewChunk` has a similar but smaller repetition. It calls `AddChunk` in the branch for a text that exceeds `chunk_units`, checks the result there, and then calls and checks it again for a chunk that later carves will share. The two paths differ only in the size they ask for and in what they do with the chunk afterwards. A `shared` flag lets one call pick the size and one null check cover both, after which the unshared case adds to `carved_units_` and returns.

The boundary needs care, because I am inverting the comparison. Today `units > chunk_units` selects a chunk of the carve's own, so the shared case is `units <= chunk_units`. Suppose `next_chunk_units_` is 4096 and `expected_left` is 100, which makes `chunk_units` 100. A carve of 150 units gets its own chunk of 150 before and after, and `carved_units_` grows by 150. A carve of exactly 100 units opens a shared chunk of 100 in both versions, and `next_chunk_units_` then doubles to 8192.

The failure path also has to hold. When `AddChunk` returns null for an oversized carve today, `carved_units_` is untouched and null is returned. The single check comes before any counter is changed, so this stays true, and a failed shared chunk still leaves `next_chunk_units_` and the open chunk alone. `AddChunk` is still called exactly once per pass, which matters because the tests can make the nth allocation fail and probably depend on that count.

While I am at these pointer conversions, `UnitsOf` can say what it means more directly. Casting the header to bytes, adding `sizeof(ArenaChunk)` and casting again is the same address as `chunk + 1`, so one cast is enough. This matters to `CarveTraceable` as well, because it compares the storage with `UnitsOf(chunks_)` to recognise a carve that fills the newest chunk from its start.

No signature changes, so nothing that calls the arena has to change. A useful test would make traceable carves in both situations, one that comes from a shared chunk and one large enough to need its own, make another carve from the shared chunk after the large one, and check that `ArenaOf` returns the same arena for each. A second one could carve exactly the expected number of units and one unit more, and compare `chunk_count()` and `capacity_units()` with what the present code gives.

@@ -25,8 +25,30 @@
 constexpr size_t kLargestChunkUnits = size_t{1} << 16;
 constexpr size_t kMostChunkUnits = (SIZE_MAX - sizeof(ArenaChunk)) / sizeof(char16_t);
 
-char16_t* UnitsOf(ArenaChunk* chunk) {
-  return reinterpret_cast<char16_t*>(reinterpret_cast<unsigned char*>(chunk) + sizeof(ArenaChunk));
+char16_t* UnitsOf(ArenaChunk* chunk) { return reinterpret_cast<char16_t*>(chunk + 1); }
+
+// What a traceable carve starts with: the bytes from its chunk's header to the carve's storage,
+// where this distance itself is stored, unaligned; the room given to the caller follows it.
+// Chunks shared by many carves hold at most kLargestChunkUnits, and a carve with a chunk of its
+// own starts right after the header, so the distance always fits.
+using ChunkDistance = uint32_t;
+
+// Stores at `storage`, carved from `chunk`, the distance back to the chunk's header; returns the
+// room after it, from which ChunkOf finds the chunk again.
+unsigned char* StoreDistance(const ArenaChunk* chunk, char16_t* storage) {
+  auto* stored = reinterpret_cast<unsigned char*>(storage);
+  const auto distance =
+      static_cast<ChunkDistance>(stored - reinterpret_cast<const unsigned char*>(chunk));
+  std::memcpy(stored, &distance, sizeof distance);
+  return stored + sizeof distance;
+}
+
+// The chunk that holds `carved`, which StoreDistance returned.
+const ArenaChunk* ChunkOf(const unsigned char* carved) {
+  const unsigned char* stored = carved - sizeof(ChunkDistance);
+  ChunkDistance distance;
+  std::memcpy(&distance, stored, sizeof distance);
+  return reinterpret_cast<const ArenaChunk*>(stored - distance);
 }
 
 }  // namespace
@@ -47,14 +69,14 @@
   const size_t expected_left =
       expected_units_ > carved_units_ ? expected_units_ - carved_units_ : 0;
   const size_t chunk_units = next_chunk_units_ < expected_left ? next_chunk_units_ : expected_left;
-  if (units > chunk_units) {
+  const bool shared = units <= chunk_units;
+  char16_t* chunk = AddChunk(shared ? chunk_units : units);
+  if (chunk == nullptr) return nullptr;
+  if (!shared) {
     // Its own chunk: the open one keeps its room for the texts that follow.
-    char16_t* carved = AddChunk(units);
-    if (carved != nullptr) carved_units_ += units;
-    return carved;
+    carved_units_ += units;
+    return chunk;
   }
-  char16_t* chunk = AddChunk(chunk_units);
-  if (chunk == nullptr) return nullptr;
   if (next_chunk_units_ < kLargestChunkUnits) next_chunk_units_ *= 2;
   open_chunk_ = chunks_;
   open_ = chunk;
@@ -74,27 +96,18 @@
   return UnitsOf(chunk);
 }
 
-// A traceable carve starts with the distance back to its chunk's header, which names the arena.
-// Chunks shared by many carves hold at most kLargestChunkUnits, and a carve with a chunk of its
-// own starts right after the header, so the distance always fits.
+// The carve starts with a ChunkDistance, which leads ArenaOf to the chunk's header and its arena.
 unsigned char* DocumentArena::CarveTraceable(size_t bytes) {
   if (!JsonAllocationMayProceed() || bytes > SIZE_MAX / 2) return nullptr;
-  char16_t* storage = Carve((sizeof(uint32_t) + bytes + 1) / sizeof(char16_t));
+  char16_t* storage = Carve((sizeof(ChunkDistance) + bytes + 1) / sizeof(char16_t));
   if (storage == nullptr) return nullptr;
   // A carve that took a chunk of its own took the newest; any other came from the open chunk.
   ArenaChunk* chunk = storage == UnitsOf(chunks_) ? chunks_ : open_chunk_;
-  const auto distance = static_cast<uint32_t>(reinterpret_cast<unsigned char*>(storage) -
-                                              reinterpret_cast<unsigned char*>(chunk));
-  auto* carved = reinterpret_cast<unsigned char*>(storage);
-  std::memcpy(carved, &distance, sizeof distance);
-  return carved + sizeof distance;
+  return StoreDistance(chunk, storage);
 }
 
 DocumentArena& DocumentArena::ArenaOf(const unsigned char* carved) {
-  uint32_t distance;
-  std::memcpy(&distance, carved - sizeof distance, sizeof distance);
-  const unsigned char* chunk = carved - sizeof distance - distance;
-  return *reinterpret_cast<const ArenaChunk*>(chunk)->arena;
+  return *ChunkOf(carved)->arena;
 }
 
 }  // namespace llmbridge
